Column headers handle a caption only as one piece of text. When a caption contains line breaks and one of its lines is too wide, the cut can drop the lines after it, and in a low header the lines compete for height that is not there. Make multi-line captions work: cut each line separately with its own ellipsis, and when the header is too low for the lines, run the surplus ones on after the last line that fits. The reported shown caption and the width needed for a whole caption must follow the same rules. Single-line captions must look and measure as they do today.

I start from how a caption is treated today. `DrawLabel` passes `value` to `ShownCaption`, which hands the entire string to `Platform::FitTextIn`. `CaptionAlignment` and `CaptionColumnWidth` both take the width of that same entire string from `dc.GetTextExtent`. A line break inside the caption has no special meaning in any of these places, although the grid's default label drawing, which receives the result, does break text at `'\n'`.

That mismatch causes the problem. `FitTextIn` is documented for a line of text: it returns the text whole, or its longest start that fits followed by an ellipsis. If the first line of a two-line caption is too wide, the longest start ends somewhere in that first line, so the second line vanishes even when it is short enough to fit. `GetTextExtent` is also meant for single-line strings, so I do not want the alignment or the column width to depend on what it gives for text with breaks in it.

Take the caption "Average price\nUSD" and suppose its lines measure 80 and 25 pixels in a caption width of 60. Under the present lines, `ShownCaption` returns something like "Aver…", and "USD" is gone. Under the new lines, each line is fitted separately, so the result is that same cut first line, a line break, and then "USD" whole. The reader still learns the unit, which is usually the reason for giving a caption a second line.

The central piece is a small helper, `CaptionLines`, that splits at `'\n'` and always returns at least one line. `ShownCaption` fits each of those lines with `FitTextIn` and joins the results with `'\n'` again, so the grid breaks the text where the caption does. A second helper, `WidestLine`, measures the lines one at a time and returns the largest width. It replaces the direct `GetTextExtent` calls in `CaptionAlignment` and `CaptionColumnWidth`.

wxDC offers `GetMultiLineTextExtent`, which would serve for the measuring alone. I still need the separate lines for cutting and for the height rule below, so I prefer one definition of a line shared by all of them. Two splitting rules could disagree, and then a caption might be measured one way and cut another.

Width is only half of the matter, because a header has a fixed height. A header 20 pixels high leaves a label area of 16 pixels, since the label area is deflated by 2 at the top and bottom. With a line height of 15 pixels, two lines need 30, and the grid would draw them into a box that holds one. Dropping the surplus line would lose text silently, so `CaptionInHeight` appends it to the last line that fits, after a space. The usual width fitting then decides whether the longer line has to be cut.

For "Best\nbid" in that 20-pixel header, the present lines pass both lines to the grid for a 16-pixel box. The new lines compute 16 / 15 = 1 fitting line and draw "Best bid". In a 40-pixel header the label area is 36 pixels high, 36 / 15 gives 2, and the caption keeps its break. The division is clamped to at least one line, so a header lower than its font still shows a single line as it does now. The character height is clamped to 1 as well, so the divisor cannot be zero.

Folding has to happen before both the fitting and the choice of alignment, otherwise the two would judge different text. In `DrawLabel` I therefore compute the folded caption once and pass it to `ShownCaption` and `CaptionAlignment`. The alignment stays a single value for the whole caption. If any line is too wide, every line starts at the left edge, which keeps the lines of one caption together and extends the present rule for a caption that does not fit. Giving each line its own alignment would mean replacing the grid's drawing, and a right-aligned "USD" under a left-aligned cut line would look odd anyway.

The free functions must agree with the drawing. `ColumnShownCaption` already builds its area from `grid.GetColLabelSize()`, so it can fold with `area.height` before calling `ShownCaption`. For a column with an aligned renderer, its result can now hold a fitted text for each line with breaks between them. `CaptionColumnWidth` has no rectangle, so it takes the height from `LabelArea` of a header with the grid's label height. With lines of 30 and 20 pixels and a 4-pixel space, "Best\nbid" needs 30 + 6 = 36 pixels in the 40-pixel header and 54 + 6 = 60 in the 20-pixel one. The answer for a multi-line caption thus depends on the label height at the time of the call, so a caller should set that height first. The order book uses this function for its columns' natural widths, and its captions are probably single lines.

Blank lines need some care when folding. A trailing break in a low header would otherwise add a space and widen the caption for nothing, so a blank surplus line contributes no text. A surplus line that lands on a line with nothing on it yet gets no space in front of it. Blank lines that fit in the height stay, because they may be deliberate spacing.

For a caption without a break, `CaptionLines` returns the caption itself as the only line. `CaptionInHeight` returns it unchanged, `ShownCaption` makes the same `FitTextIn` call as today, and `WidestLine` gives the same extent. No public signature changes, so existing callers compile as before. I also include `<algorithm>`, because the new helpers rely on `std::max`.

Tests should pin the cut of one long line beside a short one that survives whole, and the left alignment when only one line is too wide. They should also draw or query a two-line caption with a label height for one line and again with a height for two, deriving both heights from the font's character height instead of fixed pixels. `CaptionColumnWidth` deserves the same pair of heights, and a single-line caption should be checked to give the same width at both.

@@ -2,17 +2,62 @@
  * Draws column headers whose captions keep their own column's alignment and are cut short with an
  * ellipsis to fit the part of the header in view. DrawBorder lets the default renderer draw the
  * edges on a copy of the rectangle, then leaves the caption's area in rect. DrawLabel rebuilds the
- * header from that area, cuts it to the part the list shows and fits the caption to that width; a
- * caption that does not fit is drawn from the left edge. The provider hands each column its own
+ * header from that area, cuts it to the part the list shows and fits each line of the caption to
+ * that width; a caption with a line that does not fit is drawn from the left edge. Lines the header
+ * is too low for run on after the last line it has room for. The provider hands each column its own
  * renderer. The free functions repeat the same steps, so other code can learn the alignment, the
  * caption as shown and the width a whole caption needs.
  */
 #include "app/tables/ColumnHeaderRenderer.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
 
 #include "app/tables/ListCellRenderer.h"
 #include "platform/wx/TextMetrics.h"
+
+namespace {
+
+// The caption's lines, split at its line breaks; a caption without one is a single line.
+std::vector<wxString> CaptionLines(const wxString& caption) {
+  std::vector<wxString> lines;
+  wxString rest = caption;
+  for (int at = rest.Find('\n'); at != wxNOT_FOUND; at = rest.Find('\n')) {
+    lines.push_back(rest.Left(at));
+    rest = rest.Mid(at + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The width of the caption's widest line. `dc` carries the header's font.
+int WidestLine(const wxDC& dc, const wxString& caption) {
+  int widest = 0;
+  for (const wxString& line : CaptionLines(caption)) widest = std::max(widest, dc.GetTextExtent(line).GetWidth());
+  return widest;
+}
+
+// The caption in no more lines than `height` has room for, and at least one: the lines left over
+// follow the last one that fits, each after a space. `dc` carries the header's font.
+// Example: "Best\nbid" becomes "Best bid" in a label area one line high.
+wxString CaptionInHeight(const wxDC& dc, const wxString& caption, int height) {
+  const std::vector<wxString> lines = CaptionLines(caption);
+  const size_t fitting = static_cast<size_t>(std::max(1, height / std::max(1, dc.GetCharHeight())));
+  wxString folded = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i < fitting) {
+      folded += "\n" + lines[i];
+    } else if (!lines[i].empty()) {
+      // A blank line has nothing to add, and nothing needs a space after it.
+      if (!folded.empty() && !folded.EndsWith("\n")) folded += " ";
+      folded += lines[i];
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 void CAlignedHeaderRenderer::DrawBorder(const wxGrid& grid, wxDC& dc, wxRect& rect) const {
   // The default border code works on a copy, so whatever it does to its rectangle cannot change
@@ -31,11 +76,13 @@
   header.Inflate(kLabelMargin, 2);
   const wxRect area = LabelAreaInView(grid, header);
   const int width = CaptionWidth(area);
-  const wxString shown = ShownCaption(dc, value, width);
+  // Folded first, so that the fitting and the alignment judge the same lines.
+  const wxString caption = CaptionInHeight(dc, value, area.height);
+  const wxString shown = ShownCaption(dc, caption, width);
   // The grid's own drawing keeps a pixel from either side: given one more on
   // each, the caption uses exactly the width it was fitted to.
   wxRect text(area.x - 1, area.y, width + 2, area.height);
-  wxGridColumnHeaderRendererDefault::DrawLabel(grid, dc, shown, text, CaptionAlignment(dc, value, width), vertAlign,
+  wxGridColumnHeaderRendererDefault::DrawLabel(grid, dc, shown, text, CaptionAlignment(dc, caption, width), vertAlign,
                                                textOrientation);
 }
 
@@ -53,12 +100,17 @@
 }
 
 wxString CAlignedHeaderRenderer::ShownCaption(const wxDC& dc, const wxString& caption, int width) {
-  return Platform::FitTextIn(dc, caption, width);
+  // Each line is cut on its own, so a long line does not take the ones after it away.
+  const std::vector<wxString> lines = CaptionLines(caption);
+  wxString shown = Platform::FitTextIn(dc, lines.front(), width);
+  for (size_t i = 1; i < lines.size(); ++i) shown += "\n" + Platform::FitTextIn(dc, lines[i], width);
+  return shown;
 }
 
 int CAlignedHeaderRenderer::CaptionAlignment(const wxDC& dc, const wxString& caption, int width) const {
   // Example: a 120-pixel caption in a 90-pixel width is drawn left-aligned, whatever m_align says.
-  return dc.GetTextExtent(caption).GetWidth() <= width ? m_align : wxALIGN_LEFT;
+  // One line too wide moves the whole caption, so that its lines stay together.
+  return WidestLine(dc, caption) <= width ? m_align : wxALIGN_LEFT;
 }
 
 CAlignedHeaderProvider::CAlignedHeaderProvider(const std::vector<int>& alignments)
@@ -104,8 +156,10 @@
   // wxClientDC takes a window that is not const, hence the cast.
   wxClientDC dc(const_cast<wxGrid*>(&grid));
   dc.SetFont(grid.GetLabelFont());
-  // Example: with a 60-pixel caption, the column needs 60 + 2*3 = 66 pixels.
-  return dc.GetTextExtent(caption).GetWidth() + 2 * CAlignedHeaderRenderer::kLabelMargin;
+  // Only the label area's height counts here: it decides how many lines the caption keeps.
+  const int height = CAlignedHeaderRenderer::LabelArea(wxRect(0, 0, 0, grid.GetColLabelSize())).height;
+  // Example: with a widest line of 60 pixels, the column needs 60 + 2*3 = 66 pixels.
+  return WidestLine(dc, CaptionInHeight(dc, caption, height)) + 2 * CAlignedHeaderRenderer::kLabelMargin;
 }
 
 wxString ColumnShownCaption(const wxGrid& grid, int col) {
@@ -116,5 +170,6 @@
       grid, wxRect(ColumnLeft(grid, col), 0, grid.GetColSize(col), grid.GetColLabelSize()));
   wxClientDC dc(const_cast<wxGrid*>(&grid));
   dc.SetFont(grid.GetLabelFont());
-  return CAlignedHeaderRenderer::ShownCaption(dc, caption, aligned->CaptionWidth(area));
+  const wxString folded = CaptionInHeight(dc, caption, area.height);
+  return CAlignedHeaderRenderer::ShownCaption(dc, folded, aligned->CaptionWidth(area));
 }
